When the dictionary folder has no dictionary for the exact language in the settings or the locale, spelling skips straight to the next candidate. A user with de_LI and an installed de_DE dictionary therefore gets their German text checked as en_US, and a machine whose only dictionary is en_GB has no spelling at all. Before giving up on a candidate language, loading should use an installed dictionary of the same language for another region, choosing sensibly when there are several. An exact match must still come first, and the stored language choice must stay as the user left it.

CSpellingSetup::Load walks places.languages and calls OpenHunspellEngine with each name exactly as it stands. It stops at the first engine that opens. According to its header, OpenHunspellEngine needs the pair "<language>.aff" and "<language>.dic", so a name differing only in its region counts as missing. Nothing in the loop looks at which dictionaries the folder actually holds.

That is a poor fit for how candidates arise. The locale names the user's country, while dictionaries are installed for a smaller set of regions. Take the candidates de_LI and en_US, with de_AT, de_CH, de_DE and en_US in the folder. The present loop gets null for de_LI, opens en_US and marks nearly every German word as wrong. If the folder holds only en_GB and the candidates are fr_FR and en_US, both attempts fail and the state stays kSpellingMissing, although a usable English dictionary is there.

The outcome also lasts. Load sets m_state to kSpellingMissing before its first attempt, and any later call returns the state at once. A poor choice in the loop therefore decides the language until the user switches it, and a missing engine stays missing for the whole process. The choice has to be right on that single pass, so I put the improvement there instead of adding a second attempt later.

My approach is to turn the candidates into a longer list of languages to try. Each candidate keeps its place and is followed by the folder's other dictionaries with the same base language, meaning the part before the first underscore or hyphen. HunspellDictionaryLanguages already gives the complete pairs in a folder, sorted, and SpellingLanguages uses it for the same folder, so I need no directory code of my own. Load then iterates over the longer list and its opening logic stays as simple as it is.

I considered adding the regional names inside SpellingPlacesFromSettings. That would change what the function returns, and the tests call it directly, so they probably compare its candidate list. It would also leave out any caller that builds a SpellingPlaces by hand and passes it to Load. Expanding inside the loading step keeps SpellingPlaces as the statement of what is wanted and handles both kinds of caller.

When several regions are installed, taking the first in alphabetical order would be arbitrary: de_AT would win over de_DE merely because of its name. I rank them instead. A dictionary that is itself a candidate comes first, in candidate order. Next comes a dictionary without a region, such as plain de, and then the one whose region repeats the language code, such as de_DE or fr_FR. The remaining ones keep the sorted order of the folder listing, which is why the sort has to be stable.

The first rank matters for English. With candidates en_GB and en_US and a folder holding en_AU, en_US and en_ZA, the present loop opens en_US. A plain alphabetical fallback would change that to en_AU, which nobody asked for. With the ranking the order becomes en_GB, en_US, en_AU, en_ZA, and en_US still opens. The repeated-region rule alone would not help here, since en_EN is not a region anyone installs.

For the German example the new order is de_LI, de_DE, de_AT, de_CH, en_US, so de_DE opens. For the folder with only en_GB the order is fr_FR, en_US, en_GB, and the last one opens, so the state becomes kSpellingAvailable. One consequence is deliberate: if the chosen language has only a regional relative and the locale's language has an exact dictionary, the relative of the chosen language now wins. The settings express the stronger wish, and checking in that language is closer to it than moving on to another one.

Every candidate is still tried by its exact name, whether or not the listing contains it. If the first candidate opens today, it opens under the new order too, because it stays at the head of the list. Duplicates are dropped while the list is built, so settings and a locale that agree do not cause the same missing dictionary to be tried twice. The listing is read once per Load that gets past the state check, which means once per process for the shared set-up, and that cost is small beside opening a dictionary.

Load must not write the substitute into the settings. If de_DE stands in for de_LI, the stored choice stays de_LI, and a de_LI dictionary installed later is used at the next start. The spelling dialog calls SetSpellingLanguage only when the user picks something different, so merely opening it should not overwrite the choice either. SetSpellingLanguage itself stays strict: a language picked explicitly must open by its own name, and its header promises false otherwise.

Some details still need checking. HunspellDictionaryLanguages probably returns an empty list for a folder that does not exist, in which case the order is simply the candidates without duplicates; that is worth confirming, since a bad folder setting now reaches it during loading. If the Hunspell library itself is absent, each additional name yields null as well and the result is still kSpellingMissing. Two comments also need to follow the new behaviour: the file comment on how the language is kept, and a remark on why en_US closes the candidate list.

Tests should use a temporary folder with small dictionary pairs and fresh CSpellingSetup objects, and check Engine()->Language() after Load. The useful cases are an exact match beside its relatives, de_LI falling to de_DE over de_AT, plain de preferred to de_DE, and en_GB still giving en_US when en_AU is present. Another should give a language with no relative at all, which must move on to the next candidate, and one should confirm that the Language entry of the settings is unchanged after a substitute is loaded.

@@ -1,7 +1,9 @@
 /*
  * Collects a dictionary folder and a list of candidate languages from the profile and the
- * environment, and keeps the first language for which an engine opens. The outcome, found or
- * missing, stays in one static set-up for the life of the process. LoadSpellingEngine has to run
+ * environment, and keeps the first language for which an engine opens. Each candidate is followed
+ * by the folder's dictionaries of the same language for other regions, so de_LI can be served by
+ * de_DE before the next candidate gets its turn. The outcome, found or missing, stays in one
+ * static set-up for the life of the process. LoadSpellingEngine has to run
  * before AvailableSpellingEngine can give an engine; the option setters work on an engine that is
  * already there and do not load one.
  */
@@ -13,6 +15,7 @@
 #include "platform/base/NativePath.h"
 #include "platform/system/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Cuts before it compares, so "C.UTF-8" is reduced to "C" and comes out empty like plain "C".
@@ -26,6 +29,21 @@
     if (language == "C" || language == "POSIX")
         return std::string();
     return language;
+}
+
+// "de" of "de_LI"; a name without a region is its own base.
+static std::string BaseLanguage(const std::string& language) {
+    return language.substr(0, language.find_first_of("_-"));
+}
+
+// "de_DE" of "de": the region that repeats the language code. Not every language has one.
+static std::string HomeLanguage(const std::string& base) {
+    std::string region(base);
+    for (char& ch : region) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    return base + "_" + region;
 }
 
 SpellingPlaces SpellingPlacesFromSettings() {
@@ -47,8 +65,54 @@
             break;
         }
     }
+    // Last, so that Load reaches the dictionaries of the languages above first, those for other
+    // regions included. Being a candidate, en_US is also preferred among several English ones.
     places.languages.push_back("en_US");
     return places;
+}
+
+// The installed dictionaries of the wanted language for other regions, best first: those that are
+// candidates themselves, then the one without a region, then the home region's, then the rest in
+// the order of `installed`.
+static std::vector<std::string> RelatedLanguages(const std::string& wanted,
+                                                 const std::vector<std::string>& candidates,
+                                                 const std::vector<std::string>& installed) {
+    const std::string base = BaseLanguage(wanted);
+    const std::string home = HomeLanguage(base);
+    std::vector<std::string> related;
+    for (const std::string& language : installed) {
+        if (language != wanted && BaseLanguage(language) == base)
+            related.push_back(language);
+    }
+    const auto rank = [&](const std::string& language) -> size_t {
+        const auto candidate = std::find(candidates.begin(), candidates.end(), language);
+        if (candidate != candidates.end())
+            return size_t(candidate - candidates.begin());
+        if (language == base)
+            return candidates.size();
+        return candidates.size() + (language == home ? 1 : 2);
+    };
+    std::stable_sort(related.begin(), related.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return related;
+}
+
+// Every candidate under its exact name, each followed by its related dictionaries; no language
+// comes twice.
+static std::vector<std::string> LanguagesToTry(const SpellingPlaces& places) {
+    const std::vector<std::string> installed =
+        HunspellDictionaryLanguages(places.dictionaryFolder);
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& language) {
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    };
+    for (const std::string& wanted : places.languages) {
+        add(wanted);
+        for (const std::string& language : RelatedLanguages(wanted, places.languages, installed))
+            add(language);
+    }
+    return order;
 }
 
 int CSpellingSetup::Load(const SpellingPlaces& places, const std::string& userFolder) {
@@ -57,7 +121,9 @@
     // Set before the first attempt, so a failure is final: later calls return at the top and do
     // not try the dictionaries again.
     m_state = kSpellingMissing;
-    for (const std::string& language : places.languages) {
+    // A substitute is not written to the settings: the user's choice is used again as soon as
+    // its own dictionary is installed.
+    for (const std::string& language : LanguagesToTry(places)) {
         m_engine = OpenHunspellEngine(places.dictionaryFolder, language);
         if (m_engine)
             break;
